The roughness tests mostly use profiles on which differently defined parameters come out equal, so a mix-up between definitions could pass unnoticed. The tests need profiles that separate them: asymmetric heights for Sk and Rku, elements of unequal height for R3z, R3y and RzJIS, ripple too small to count, several local peaks per element for S and Sm, samples left over after the last sampling length, and ties at the top of the material-ratio curve. RyJIS, the two mean functions, and the curve and core returned by the full evaluation also need checks. The evaluation itself must stay as it is.

The existing checks have a blind spot that comes from the input profiles and not from the assertions. On the sine, Rmax, R3z and RzJIS are all expected to be `2 * a`, because every peak is as high as every other and every valley as deep. A calculation that took the highest peak where it should take the third highest would pass there. The same holds for the two-sample sampling lengths: each has one peak and one valley, so R3z falls back to them and equals 3.5 whichever rank the code picks.

The header gives each parameter a precise definition, and those definitions tell me which profiles I need. R3z uses the third highest peak and third deepest valley, RzJIS uses the means of five, and elements below 10 % of the sampling length's peak-to-valley height do not count. Sm counts rising crossings of a band of ±5 % of Rz, while S counts samples higher than both neighbours. I want one small profile per distinction, with values that I can work out by hand from these rules.

For ranking, I use two sampling lengths of ten one-sample elements, with the heights deliberately out of order. In the first, the peaks are 4, 8, 10, 5 and 6 and the valleys have the same depths in another order; the second is the first at half scale. The third-ranked pair gives 12 and then 6, so R3z is 9 and R3y is 12. The means of five give 13.2 and 6.6, so RzJIS is 9.9. Picking the highest elements instead would give an R3z of 15, and picking the third in tracing order would not give 9 either.

The 10 % rule needs its own profile: 10, -10, 1, -1, 8, -8 in one sampling length. The peak-to-valley height is 20, so elements under 2 drop out, and the third-ranked peak and valley fall back to 8 and -8. R3z is therefore 16, whereas counting the ripple would give 2. I leave RzJIS out of this case. With only two usable peaks its value depends on how the mean of five treats the missing ones, and the header's wording on that is less explicit than I would like for an assertion.

For the moments, the sine is symmetric, so it only expects Sk to be 0 and says nothing about the sign. The profile 3, -1, -1, -1 has mean zero, mean square 3, third moment 6 and fourth moment 21. That makes Sk equal to 2/√3 and Rku equal to 7/3. Turned over, the same profile must give -2/√3 and an unchanged Rku. It also suits direct calls to `ArithmeticMean` and `RootMeanSquare`, which should return 1.5 and √3. The first of these would be 0 if the absolute value were forgotten.

The spacing profile repeats eight samples three times: -6, -2, 0.2, -0.2, 4, 2, 4, -2. Rz is 10, so the band is ±0.5, and the ripple at ±0.2 crosses the mean line without leaving the band. There is one rising band crossing per period, which puts Sm at eight samples, or 0.08 mm at 0.01 mm spacing, and Rpc at 12.5. The local peaks lie at indices 2, 4 and 6 of each period, so nine peaks span 20 samples and S is 0.025 mm. Counting plain mean-line crossings would give a clearly smaller Sm. I start the profile in a valley so that the first crossing is a complete one and no assumption about the start is needed.

Leftover samples are a separate rule. I append a sample of 9 to the existing 3, -1, 1, -2 and keep two sampling lengths. Rp, Rz and Rmax must stay at 2, 3.5 and 4, while Rt covers the whole profile and becomes 11. I do not assert Ra there, because the header does not say explicitly whether Ra includes the remainder. On the original four samples I also add RzJIS and RyJIS, which are both 3.5.

The even ramp in the material-ratio test has one sample per height, so it cannot show what happens with ties. Ten samples with three at 1 and seven at 0 must give 30 at the top level, because samples at the level count, and still 30 at level 0.01.

The plateau surface already exercises `EvaluateCore` directly, but the tester sends the values that `EvaluateRoughness` puts into its result. I compare `mrCurve` and `core` there with the standalone functions. I use a single sampling length because the plateau samples are laid out in blocks, and five lengths would leave some without any peak, which is a different question.

An alternative would be to tighten tolerances or add assertions to the sine alone. That adds little, since its symmetry is the cause; I only add R3y and RyJIS to it, where `2 * a` is right for both. The other option, random profiles checked against a second implementation inside the test, would copy the definitions and probably their mistakes too. Small literal profiles keep each expected value checkable by reading the comment next to it.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+TEST(RoughnessMath, MomentsTellPeaksFromValleys) {
+    // One peak above three low samples: mean 0, moments 3, 6 and 21.
+    const std::vector<double> peak = {3, -1, -1, -1};
+    EXPECT_DOUBLE_EQ(ArithmeticMean(peak), 1.5);
+    EXPECT_DOUBLE_EQ(RootMeanSquare(peak), std::sqrt(3.0));
+    const auto p = EvaluateRoughness(peak, 1, 0.001);
+    EXPECT_NEAR(p.Sk, 2 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(p.Rku, 7.0 / 3, 1e-9);
+    // Turned over, only the sign of the skewness changes.
+    const std::vector<double> valley = {-3, 1, 1, 1};
+    const auto v = EvaluateRoughness(valley, 1, 0.001);
+    EXPECT_NEAR(v.Sk, -2 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(v.Rku, 7.0 / 3, 1e-9);
+}
 
 TEST(RoughnessMath, SineOfKnownAmplitude) {
     // Ten whole periods of 200 samples, 1 µm apart: amplitude A has
@@ -26,7 +41,9 @@
     EXPECT_NEAR(r.Rt, 2 * a, 1e-9);
     EXPECT_NEAR(r.Rmax, 2 * a, 1e-9);
     EXPECT_NEAR(r.R3z, 2 * a, 1e-9);
+    EXPECT_NEAR(r.R3y, 2 * a, 1e-9);
     EXPECT_NEAR(r.RzJIS, 2 * a, 1e-9);
+    EXPECT_NEAR(r.RyJIS, 2 * a, 1e-9);
     EXPECT_NEAR(r.Sk, 0, 1e-9);
     EXPECT_NEAR(r.Rku, 1.5, 1e-9);
     EXPECT_NEAR(r.Sm, 0.2, 1e-9);
@@ -47,6 +64,16 @@
     // One peak and one valley per sampling length: R3z falls back to them.
     EXPECT_DOUBLE_EQ(r.R3z, 3.5);
     EXPECT_DOUBLE_EQ(r.R3y, 4);
+    EXPECT_DOUBLE_EQ(r.RzJIS, 3.5);
+    EXPECT_DOUBLE_EQ(r.RyJIS, 3.5);
+
+    // A sample left over after the second sampling length counts for Rt only.
+    const std::vector<double> longer = {3, -1, 1, -2, 9};
+    const auto l = EvaluateRoughness(longer, 2, 0.001);
+    EXPECT_DOUBLE_EQ(l.Rp, 2);
+    EXPECT_DOUBLE_EQ(l.Rz, 3.5);
+    EXPECT_DOUBLE_EQ(l.Rmax, 4);
+    EXPECT_DOUBLE_EQ(l.Rt, 11);
 
     // Empty and flat profiles give zeros, not NaN.
     EXPECT_EQ(EvaluateRoughness({}, 5, 0.001).Ra, 0);
@@ -57,6 +84,21 @@
     EXPECT_EQ(f.Rpc, 0);
 }
 
+TEST(RoughnessMath, ElementsAreRankedByHeight) {
+    // Two sampling lengths of ten elements each, the second at half scale.
+    const std::vector<double> z = {4, -10, 8, -5,   10, -8, 5,   -6, 6, -4,
+                                   2, -5,  4, -2.5, 5,  -4, 2.5, -3, 3, -2};
+    const auto r = EvaluateRoughness(z, 2, 0.001);
+    EXPECT_DOUBLE_EQ(r.R3z, 9);        // (6 + 6 + 3 + 3) / 2
+    EXPECT_DOUBLE_EQ(r.R3y, 12);       // the first sampling length
+    EXPECT_NEAR(r.RzJIS, 9.9, 1e-9);   // (13.2 + 6.6) / 2
+    EXPECT_DOUBLE_EQ(r.RyJIS, 15);     // (20 + 10) / 2
+
+    // Ripple below 10 % of the peak-to-valley height is no element.
+    const std::vector<double> ripple = {10, -10, 1, -1, 8, -8};
+    EXPECT_DOUBLE_EQ(EvaluateRoughness(ripple, 1, 0.001).R3z, 16);
+}
+
 TEST(RoughnessMath, MaterialRatioCurveOfAnEvenRamp) {
     std::vector<double> z(100);
     for (int i = 0; i < 100; ++i) z[i] = i;
@@ -64,6 +106,12 @@
     EXPECT_DOUBLE_EQ(c[0], 1);    // only the highest sample at the top
     EXPECT_DOUBLE_EQ(c[50], 50);  // level 49.5
     EXPECT_DOUBLE_EQ(c[99], 99);  // level 0.99
+
+    // Samples level with the highest peak all count at the top.
+    const std::vector<double> steps = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    const auto s = MaterialRatioCurve(steps);
+    EXPECT_DOUBLE_EQ(s[0], 30);
+    EXPECT_DOUBLE_EQ(s[99], 30);  // level 0.01
 }
 
 TEST(RoughnessMath, CoreOfAPlateauSurface) {
@@ -81,6 +129,13 @@
     EXPECT_GT(c.Rpk, 1);
     EXPECT_GT(c.Rvk, c.Rpk);
 
+    // The full evaluation carries the same curve and core.
+    const auto r = EvaluateRoughness(z, 1, 0.001);
+    EXPECT_EQ(r.mrCurve, MaterialRatioCurve(z));
+    EXPECT_DOUBLE_EQ(r.core.Rk, c.Rk);
+    EXPECT_DOUBLE_EQ(r.core.Rpk, c.Rpk);
+    EXPECT_DOUBLE_EQ(r.core.Rvk, c.Rvk);
+
     // An even ramp is all core.
     std::vector<double> ramp(1000);
     for (int i = 0; i < 1000; ++i) ramp[i] = i / 100.0;
@@ -90,4 +145,16 @@
     EXPECT_LT(e.Rvk, 0.05);
 }
 
+TEST(RoughnessMath, SpacingOfElementsAndOfLocalPeaks) {
+    // Three periods of eight samples. The ripple of ±0.2 stays inside the band
+    // of ±0.5, so it starts no element, but its top is a local peak.
+    const std::vector<double> period = {-6, -2, 0.2, -0.2, 4, 2, 4, -2};
+    std::vector<double> z;
+    for (int i = 0; i < 3; ++i) z.insert(z.end(), period.begin(), period.end());
+    const auto r = EvaluateRoughness(z, 1, 0.01);
+    EXPECT_NEAR(r.Sm, 0.08, 1e-9);
+    EXPECT_NEAR(r.Rpc, 12.5, 1e-9);
+    EXPECT_NEAR(r.S, 0.025, 1e-9);  // nine local peaks over 20 samples
+}
+
 }  // namespace
